The fixture's two byte-to-text encoders work in different ways. The hexadecimal one converts nibbles by hand although libsodium, which the Base64 one already calls, has an encoder for that, and the Base64 one has a separate step to trim the terminating NUL. Let libsodium do both conversions in the same short form. The text that tests get back must stay exactly the same.

`base64` and `key_hex` do the same kind of job, which is to turn raw bytes into text, but they share no approach. `base64` sizes a string with `sodium_base64_encoded_len`, lets `sodium_bin2base64` fill it, and then shortens it by one character because the length includes the terminating NUL. `key_hex` uses no library call. It has its own digit table and a loop that pushes the high nibble and then the low nibble of each byte. Both are correct today, so the problem is only that the hexadecimal loop repeats something libsodium provides, and that the NUL needs a step of its own in `base64`.

`sodium_bin2hex` writes lower-case digits, high nibble first, which is exactly what the loop does. Both libsodium encoders also return a `char*` to the buffer they have filled. Returning that pointer from a function whose result is `std::string` copies the characters up to the NUL, so the `resize` is no longer needed. Neither Base64 nor hexadecimal text can contain a NUL itself, so the copy cannot stop early. I considered a shared helper that takes the buffer size and a callable, but a template and two lambdas would be longer than the two calls they wrap. With the returned pointer, each function is one buffer and one call.

The buffer size is the detail to get right. `sodium_bin2hex` needs two characters per byte plus one for the NUL, and it aborts the process if the buffer is smaller. An `Ed25519Key` has 32 bytes, so the buffer holds 65 characters and the result has 64. The size comes from `key.size()`, so no literal length has to be kept in step with the key type. For Base64 the size calculation stays as it is. The pointer refers to a local buffer, but the returned string is built from it before that buffer is destroyed.

Take the three bytes `abc` in `base64`. At present the buffer has 5 characters, and the `resize` leaves `YWJj`. With the returned pointer the buffer still has 5 characters, and the copy stops at the NUL after the same `YWJj`. An empty input gives a buffer of 1 and an empty string both ways. For a key that begins with 0x0F and 0xA5, the loop pushes `0`, `f`, `a`, `5`, and `sodium_bin2hex` writes the same `0fa5`, including the leading zero.

Signatures and results do not change, so callers need no adjustment. Tests build tickets from `base64` output, and the environment for the online test build carries `key_hex` output, so a wrong character in either would probably show up as a failed ticket or signature check. If a direct test is wanted, it should pin down the 64-character length of a key's text, lower-case digits, a leading zero nibble, and Base64 of inputs with and without padding. The comments need to explain where the NUL goes, because no visible line trims it any more.

@@ -50,13 +50,12 @@
 }
 
 std::string base64(std::string_view bytes) {
-    // sodium_base64_encoded_len counts a trailing NUL: for example, 3 bytes give 5, and the resize
-    // below leaves the 4 characters of text.
-    std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    out.resize(out.size() - 1);  // the terminating NUL
-    return out;
+    // sodium_base64_encoded_len counts the terminating NUL: for example, 3 bytes give 5 and encode
+    // to 4 characters of text. sodium_bin2base64 returns a pointer to the buffer, and the string
+    // made from that pointer ends before the NUL.
+    std::string buffer(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    return sodium_bin2base64(buffer.data(), buffer.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                             bytes.size(), sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::string make_ticket(const TestSigner& signer, std::string_view payload) {
@@ -145,14 +144,11 @@
 }
 
 std::string key_hex(const Ed25519Key& key) {
-    // Each byte becomes two lower-case digits, high nibble first: 0xA5 gives "a5".
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : key) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
-    }
-    return out;
+    // Each byte becomes two lower-case digits, high nibble first: 0xA5 gives "a5". sodium_bin2hex
+    // writes a terminating NUL after the digits, so the buffer has one character more than the
+    // text. As in base64, the string made from the returned pointer ends before the NUL.
+    std::string buffer(key.size() * 2 + 1, '\0');
+    return sodium_bin2hex(buffer.data(), buffer.size(), key.data(), key.size());
 }
 
 std::map<std::string, std::string> test_build_environment(const TestServer& server, const TestKeys& keys) {
